Simplify how `write_general_notation` lays out a number. Today the separator and the loop that writes the digits after it are spelled out separately for numbers below one, for other plain numbers and for scientific notation, so any change to the layout has to be made three times. The layout should be stated once, and every text must stay exactly as it is now.

`write_general_notation` splits first on plain or scientific notation and then, inside plain, on the sign of `exp10`. Each of the three resulting paths writes its leading part, calls `w.separator(dec_sep)` and loops over the remaining digits. The paths look different but differ in only one quantity: how many digits stand before the separator. In plain notation that is `exp10 + 1`, and in scientific notation it is always 1.

I compute that count once as `whole`, next to a `plain` flag that holds the existing range test, `exp10 >= -4 && exp10 < 15`. For a plain number below one, `whole` is zero or negative, and its magnitude is then exactly the number of zeros needed between the separator and the first significant digit. The present loop runs `-exp10 - 1` times, which is the same number. A small helper, `put_digits`, writes a range of digit positions and puts a '0' at any position outside the stored digits. It therefore covers both kinds of padding: the zeros after "0." and the zeros that fill up a whole number with few significant digits.

A helper for just the separator and the digits after it would also remove some repetition, but it would keep the three branches and the separate zero loop. Treating the digits as positions lets one sequence serve all of them: the whole part, then the fraction if any digits remain, then the exponent if the notation is not plain. The exponent code stays as it is and only moves under `if (!plain)`.

Take digits 12345 with `exp10` -4 and '.' as separator. The present code writes "0.", three zeros and the digits, giving "0.00012345". In the new code `whole` is -3, so a single '0' and the separator are followed by positions -3 to 4, which gives the same text. With digits 12 and `exp10` 3, the present loop pads to "1200". Now `whole` is 4, `put_digits` pads positions 2 and 3, and `nd > whole` is false, so no separator appears. With digits 12345 and `exp10` -5, both versions write "1.2345E-5".

One condition deserves care. The path for numbers below one writes the separator unconditionally today, whereas the new code writes it only when `nd > whole`. The two agree as long as there is at least one digit, because `whole` is at most 0 there. `SignificantDigits` promises that one digit stays, and the scientific path already relies on this by reading `digits[0]` without a check. The statistics text also calls this function directly, so its output has to stay identical too. A test should pin both sides of the limits, `exp10` -5, -4, -1, 0, 14 and 15, each with a single digit and with several, plus a negative number and a comma separator.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+
+// Writes the digits of `s` at the positions from `from` up to, not including, `to`; a position
+// before the first digit or after the last one gives a '0'.
+void put_digits(NumberWriter& w, const SignificantDigits& s, int from, int to) {
+    for (int i = from; i < to; ++i)
+        w.put(i >= 0 && i < s.count ? s.d[i] : '0');
+}
 
 // Scientific notation from <charconv> ("1.2345e-05") taken apart into digits and exponent.
 SignificantDigits digits_of(const char* buf, const char* end) {
@@ -95,35 +102,23 @@
 
 void write_general_notation(NumberWriter& w, const SignificantDigits& s, bool negative,
                             QChar dec_sep) {
-    const char* const digits = s.d;
     const int nd = s.count;
     const int exp10 = s.exp10;
+    const bool plain = exp10 >= -4 && exp10 < 15;
+    // Digits before the separator; zero or negative for a plain number below one, which has
+    // -whole zeros between the separator and its first digit.
+    const int whole = plain ? exp10 + 1 : 1;
     if (negative)
         w.put('-');
-    if (exp10 >= -4 && exp10 < 15) {
-        if (exp10 < 0) {
-            w.put('0');
-            w.separator(dec_sep);
-            for (int i = 0; i < -exp10 - 1; ++i)
-                w.put('0');
-            for (int i = 0; i < nd; ++i)
-                w.put(digits[i]);
-        } else {
-            for (int i = 0; i <= exp10; ++i)
-                w.put(i < nd ? digits[i] : '0');
-            if (nd > exp10 + 1) {
-                w.separator(dec_sep);
-                for (int i = exp10 + 1; i < nd; ++i)
-                    w.put(digits[i]);
-            }
-        }
-    } else {
-        w.put(digits[0]);
-        if (nd > 1) {
-            w.separator(dec_sep);
-            for (int i = 1; i < nd; ++i)
-                w.put(digits[i]);
-        }
+    if (whole > 0)
+        put_digits(w, s, 0, whole);
+    else
+        w.put('0');
+    if (nd > whole) {
+        w.separator(dec_sep);
+        put_digits(w, s, whole, nd);
+    }
+    if (!plain) {
         w.put('E');
         char eb[8];
         const auto er = std::to_chars(eb, eb + sizeof eb, exp10);
